The open-item list hides gaps in the stored documents. A document without a date still gets a due date, one around the year 1900, printed in red as if it were long overdue. A document without a gross amount prints a zero amount, which looks like a real figure. Whoever works through the list cannot tell these rows from correct ones. The list should say in the affected row, clearly visible, that the date or the gross amount is missing. Such documents must stay on the list, and the totals and the rows of complete documents must stay as they are.

DetailBand1BeforePrint computes the due date as the floor of Datum plus NettoTage and never asks whether Datum has a value. A field without a value most likely answers AsDateTime with 0, as a null variant does in this program. Day 0 is 30.12.1899, so the sum is a perfectly printable date and nothing fails. The comparison with heute_ then colours it red, and a gap in the data turns into a claim that the customer or supplier is more than a hundred years late.

The gross amount has the same weakness. By the time the handler writes dBrutto, brutto is already a Currency, and a missing GesBrutto has probably become zero on the way. Amount2 prints that zero like any other amount, in the normal colour of the row. A stored zero and a missing amount therefore look identical on paper, although only the second one needs correcting.

Take a document with no Datum and a NettoTage of 14. Today faellig is 14, the due date cell reads 13.01.1900, and it is red. With the new lines the cell reads "ohne Datum", also in red. Take an invoice with an open amount of 119.00 and no GesBrutto. Today its gross cell shows 0.00 in black next to 119.00. Afterwards the gross cell shows "fehlt" in red, while the open amount remains 119.00 in black.

I report the fault in the row instead of raising an exception. An exception from the handler would probably end the whole run, so one incomplete document would cost the user every other row. Returning false would skip the row, but then an open item would vanish from a list whose purpose is to show open items. A message in the affected cell keeps the document on paper and says what to repair. Red is already the colour this handler uses for a due date that needs attention, and the wording separates the new case from an overdue date.

The test has to be IsNull on the field, not a comparison of the converted value with zero. Only IsNull distinguishes a missing gross amount from a stored 0.00, which must go on printing as 0.00. I leave NettoTage alone: a document without payment days is due on its own date, and that is a sensible reading, not an obvious fault. A document that lacks both Datum and GesBrutto gets both messages, because the two cells are handled independently.

Text and colour have to be set together for each cell. The present code already assigns a colour on every row, including black, which suggests that the band's elements carry over from one row to the next. If the message set only its own red, or a normal row set only its text, a complete document could inherit the colour of the faulty one before it. A small helper that takes the element, the text and the colour removes that risk, and a second one builds the red message on top of it. The kind, gross and open cells then no longer need their shared colour loop.

The totals do not change. summeBrutto_ and summeOffen_ are increased before the amount cells are filled, and I do not touch those statements. A missing gross amount therefore still contributes whatever it contributes today, probably zero, and the gross total does not mention the gap itself. Flagging the total as well would need a value kept across rows, which means a new member in the class, and the marked row already leads the user to the document.

A test should run the handler over a document without Datum, one without GesBrutto and then a complete one, and check the text and colour of the cells. The complete row should show its own date and amounts without leftover red. The boundary deserves a check too: a Datum of 45000.6 with 14 days gives day 45014, which is black when heute_ is 45014 and red when it is 45015. A stored gross amount of zero should still print 0.00, and a credit note without a gross amount should show the red message while its kind and open amount stay green.

@@ -4,6 +4,8 @@
  * the run, the detail handler computes the due date and adds the row's signed amounts to the
  * totals, the summary handler prints them, and the query is closed afterwards. The totals exist
  * only as a by-product of the detail rows, so they are complete only once the last row has passed.
+ * A document stored without a date or without a gross amount is listed all the same; its row then
+ * says so in red, in the column of the due date or of the gross amount.
  */
 #include "app/accounting/op_listen.h"
 
@@ -40,6 +42,17 @@
 
 Element Kopf(const char* utf8, int64_t links, int64_t breite, bool rechts = false) {
     return TextCell(QString::fromUtf8(utf8), links, breite, 90, true, rechts);
+}
+
+// Text and colour are always set together, so that no row shows the colour of the one before it.
+void Fuellen(Element& f, const QString& text, const QColor& farbe) {
+    f.text = text;
+    f.font.color = farbe;
+}
+
+// The message printed in place of a value that the document lacks.
+void FehltMelden(Element& f, const char* utf8) {
+    Fuellen(f, QString::fromUtf8(utf8), QColor(Qt::red));
 }
 
 }  // namespace
@@ -116,14 +129,20 @@
 
 bool TOPListe::DetailBand1BeforePrint(Band& band) {
     report::ShadeRow(band, grau_);
-    // The floor drops a time of day from the document date: day 45000.6 with 14 days net falls due
-    // on 45014. On that day the date is still black, from 45015 on it is red. This relies on
-    // heute_ being a whole day.
-    const rtl::TDateTime faellig =
-        std::floor(OPAbfrage.FieldByName("Datum")->AsDateTime()) + OPAbfrage.FieldByName("NettoTage")->AsInteger();
-    Element& f = band.elements[dFaellig];
-    f.text = ui::ToQt(rtl::FormatDateTime("dd.mm.yyyy", faellig));
-    f.font.color = heute_ > faellig ? QColor(Qt::red) : QColor(Qt::black);
+    const auto* datum = OPAbfrage.FieldByName("Datum");
+    if (datum->IsNull()) {
+        // Without a document date there is no due date; one counted from day 0 would lie around
+        // 1900 and pass for a long overdue item.
+        FehltMelden(band.elements[dFaellig], "ohne Datum");
+    } else {
+        // The floor drops a time of day from the document date: day 45000.6 with 14 days net falls
+        // due on 45014. On that day the date is still black, from 45015 on it is red. This relies
+        // on heute_ being a whole day.
+        const rtl::TDateTime faellig =
+            std::floor(datum->AsDateTime()) + OPAbfrage.FieldByName("NettoTage")->AsInteger();
+        Fuellen(band.elements[dFaellig], ui::ToQt(rtl::FormatDateTime("dd.mm.yyyy", faellig)),
+                heute_ > faellig ? QColor(Qt::red) : QColor(Qt::black));
+    }
 
     const rtl::AnsiString art = OPAbfrage.FieldByName("DokArt")->AsString();
     // The length is tested first because an empty DokArt has no character to index.
@@ -139,10 +158,14 @@
     summeBrutto_ += brutto;
     summeOffen_ += offen;
     const QColor farbe = gutschrift ? kGruen : QColor(Qt::black);
-    band.elements[dArt].text = ui::ToQt(art);
-    band.elements[dBrutto].text = report::Amount2(brutto);
-    band.elements[dOffen].text = report::Amount2(offen);
-    for (size_t i : {dArt, dBrutto, dOffen}) band.elements[i].font.color = farbe;
+    Fuellen(band.elements[dArt], ui::ToQt(art), farbe);
+    Fuellen(band.elements[dOffen], report::Amount2(offen), farbe);
+    // A stored zero is an amount and prints as one; only a missing value is reported.
+    if (OPAbfrage.FieldByName("GesBrutto")->IsNull()) {
+        FehltMelden(band.elements[dBrutto], "fehlt");
+    } else {
+        Fuellen(band.elements[dBrutto], report::Amount2(brutto), farbe);
+    }
     return true;
 }
 
